The event log accepts malformed input instead of refusing it. RegisterEventSourceA takes an empty source name. ReportEventA takes a type that is not one of the six EVENTLOG_ values, a nonzero data size with a null data pointer, and a string longer than the 31839 characters that Windows documents as the limit. Such mistakes go unnoticed here and leave lines that a reader of the log cannot interpret or trust. These calls should fail with ERROR_INVALID_PARAMETER, and a refused event should write nothing. Null strings and well-formed events must keep working as they do now.

The two entry points check very little of what they are given. RegisterEventSourceA refuses a null source, but its condition is only `!source`, so a pointer to an empty string passes. ReportEventA looks up the handle and then refuses a positive `num_strings` with a null `strings` array. It checks nothing else before it starts to build the line.

The signature of ReportEventA shows part of the cause. The data size and the data pointer are unnamed parameters, so the function cannot notice that they contradict each other. The type has a name, but it is used only in `std::to_string(type)`, which turns any 16-bit value into a decimal field.

This matters because the log is the only result of these calls. Each event is one line whose fields are separated by tabs, and whoever reads it relies on the source and type fields to sort events. An empty source name gives an empty second field, so the event belongs to nobody. A type of 3 gives a number that stands for no event type at all.

As an example, take a valid source and a call with `EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE`, event id 7, no strings and no data. The type is 3. Today it passes the handle check and the strings check, and the line ends with the fields 3, 0 and 7 if the category is 0. With the new check, `IsEventType(3)` is false, the last error becomes ERROR_INVALID_PARAMETER and the call returns FALSE before `line` exists.

I test the type with a switch over the six named constants. A mask would be shorter, because the nonzero values are single bits, but a mask would let exactly this combination through. The types are alternatives, and the switch says so. EVENTLOG_SUCCESS is 0 and has to be in the list, since zero is a legitimate type and the existing tests report with it.

For the data, I name both parameters and refuse a size above zero with a null pointer. The opposite case, a pointer with size zero, describes an empty buffer and stays valid. Data that is passed correctly is still not recorded, because the line format has no field for it. Adding a field would change a stored format that readers may depend on, so I only state the omission in the comment above the loop over the strings.

The string limit is 31839 characters, which is what Windows documents for each string of ReportEvent. In the A variant I count bytes, before escaping. A string of 31839 bytes is accepted and one of 31840 is refused, whereas today both reach the loop. A string of 31839 backslashes is still accepted, although escaping doubles it to 63678 bytes in the file, because the limit concerns what the caller passes and not how the log writes it.

Cutting a long string at the limit would be the other option. I prefer to refuse the event, because a truncated line looks like a complete one and the caller would never learn about the loss. The drawback is that a program which reports very long texts now gets FALSE and has to shorten them itself. It has to do that on Windows anyway, so failing here brings the problem out earlier.

The length check uses `strnlen` with a bound of one byte more than the limit, so it never scans a huge string to its end. That needs `<string.h>`. A null entry in the array is skipped, because the code already treats it as an empty field that still adds its tab. The check also has to come after the test for a null array, since it indexes `strings`; with `num_strings` equal to 0 its loop does not run, so a null array remains fine there.

Order matters in two more ways. The handle lookup stays first in ReportEventA, so a closed handle combined with a bad type still takes the lookup's failure path and does not report ERROR_INVALID_PARAMETER. All the argument checks come before the line and the folder path are built, so a refused event neither creates the folder nor appends a partial record. In RegisterEventSourceA the server check keeps its place ahead of the source check, so a remote server with an empty source still gives RPC_S_SERVER_UNAVAILABLE.

Existing callers should not be affected. The calls I know of in the service manager tests register names such as "DemoEvent", report with EVENTLOG_SUCCESS or EVENTLOG_ERROR_TYPE, and pass a zero size with null data. It remains to be checked whether any program code passes a service name that can be empty as the source. Such a call would now get a null handle, and its later reports would probably fail at the handle lookup.

A test should pin down both sides of each boundary. An empty source must give a null handle with ERROR_INVALID_PARAMETER. Each of the six types must succeed, while 3 and 0x20 must fail with that same error. Size 4 with null data must fail, and the same size with a real buffer must succeed. Strings of 31839 and 31840 bytes should be tried next to each other, along with an array that holds a null entry. After every refusal the test should also compare the log with its earlier content, because a FALSE result alone does not prove that nothing was written.

@@ -1,6 +1,7 @@
 // Event log over an append-only file of the store (format in eventlog.h).
 #include "platform/win32/posix/eventlog.h"
 
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -15,7 +16,12 @@
 
 namespace store = korda::win32::store;
 
-// What a source handle stands for: just the name, which ReportEventA puts into each line.
+// The most bytes one string of an event may have, counted before escaping: the limit that Windows
+// documents for each string of ReportEvent.
+constexpr size_t kMaxStringLength = 31839;
+
+// What a source handle stands for: just the name, which ReportEventA puts into each line. It is
+// never empty, because RegisterEventSourceA refuses an empty name.
 struct EventSource : korda::win32::KernelObject {
   std::string name;
 };
@@ -58,6 +64,31 @@
   return buf;
 }
 
+// True for the six event types of eventlog.h. They are alternatives, not flags, so a combination
+// such as EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE is not a type.
+bool IsEventType(WORD type) {
+  switch (type) {
+    case EVENTLOG_SUCCESS:
+    case EVENTLOG_ERROR_TYPE:
+    case EVENTLOG_WARNING_TYPE:
+    case EVENTLOG_INFORMATION_TYPE:
+    case EVENTLOG_AUDIT_SUCCESS:
+    case EVENTLOG_AUDIT_FAILURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when no string is longer than kMaxStringLength. A null string counts as empty. The scan of a
+// string stops one byte past the limit, however long the string is.
+bool StringsFit(LPCSTR* strings, WORD count) {
+  for (WORD i = 0; i < count; ++i) {
+    if (strings[i] && strnlen(strings[i], kMaxStringLength + 1) > kMaxStringLength) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HANDLE WINAPI RegisterEventSourceA(LPCSTR server, LPCSTR source) {
@@ -65,7 +96,9 @@
     SetLastError(RPC_S_SERVER_UNAVAILABLE);
     return nullptr;
   }
-  if (!source) {
+  // An empty name would leave the source field of its lines blank, and a reader of the log could not
+  // tell whose events they are.
+  if (!source || !*source) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -91,16 +124,33 @@
 }
 
 BOOL WINAPI ReportEventA(HANDLE source, WORD type, WORD category, DWORD event_id, PSID, WORD num_strings,
-                         DWORD, LPCSTR* strings, LPVOID) {
+                         DWORD data_size, LPCSTR* strings, LPVOID data) {
   auto s = korda::win32::FindHandleAs<EventSource>(source);
   if (!s) return FALSE;
+  // All arguments are checked before the store is touched, so a refused event leaves no trace there.
+  if (!IsEventType(type)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // A buffer of size zero is fine; a size without a buffer is a mistake of the caller.
+  if (data_size > 0 && !data) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (num_strings > 0 && !strings) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The event is refused as a whole, not cut, so that a shortened line never passes for the full
+  // event.
+  if (!StringsFit(strings, num_strings)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::string line = UtcNow() + "\t" + Escape(s->name.c_str()) + "\t" + std::to_string(type) + "\t" +
                      std::to_string(category) + "\t" + std::to_string(event_id);
-  // A null string still adds its tab, so a line has five fields plus num_strings.
+  // A null string still adds its tab, so a line has five fields plus num_strings. The format has no
+  // field for the raw data, so data is checked above but not recorded.
   for (WORD i = 0; i < num_strings; ++i) line += "\t" + Escape(strings[i]);
   std::string folder = store::Root() + "/eventlog";
   // The result is not checked here; without the folder the append below fails, and every failed
